When a nick or description is too long for a stored conference record, it is cut at a fixed byte count. In UTF-8 text this can leave half a character at the end, and that broken text is what comes back at the next connection. UTF-8 text that has to be cut should end on a whole character. The record layout and texts that already fit must stay as they are.

PutEntry copies at most kStoreNickBytes bytes of the nick, and EncodeStoredConference limits the description to kMaxDescription bytes. Both limits are plain byte counts. If a multi-byte UTF-8 character straddles the limit, its first bytes go into the record and the rest are lost. The record is still well formed, because its length counts the bytes actually written, so nothing flags the damage. models/conference/conference.cpp encodes these records and decodes them again, so the text it gets back can end in an invalid sequence. Nicks and descriptions are probably UTF-8, but these structures carry them as plain std::string, so I have to allow for other bytes too.

Take a nick made of one ASCII letter and ten two-byte letters, 21 bytes in all. Today n is 20, so the field holds the ASCII letter, nine whole letters and the lead byte of the tenth. With a cut that respects characters, n is 19 and the last byte of the field stays zero. Similarly, a description of kMaxDescription - 1 ASCII characters followed by one two-byte character now keeps the lead byte of that character. It should keep only the ASCII part, which makes l and the record length one smaller than today.

I want one helper, CutLength, for both places, since the rule is the same and only the limit differs. The shortest alternative is to step back from the limit over continuation bytes, but that looks only at the end and would also shorten text in a single-byte encoding whose bytes happen to fall in that range. Walking forward from the start lets me check that the text reads as UTF-8 up to and including the character at the limit. At the first byte that does not fit, the helper returns the limit, which is the cut made today. Single-byte text that happens to read as UTF-8 all the way can still lose up to three bytes, and I accept that. The check covers lead and continuation bytes only, so it is not a full validator. It also does not keep a base letter together with a combining mark that follows it.

Text no longer than its limit returns its own size straight away, so it is stored as before. ASCII text is still cut exactly at the limit. The layout does not change either: the nick field keeps its fixed size with zero fill, and l feeds both the record length and the description length word. Records already saved with a split character are not repaired, because their texts fit and are written back unchanged. The comment in PutEntry says that a nick of 20 bytes or more fills the field, which is no longer always true, so it has to be reworded.

Tests should pin the 21-byte nick coming back as 19 bytes, and three-byte and four-byte characters straddling each limit. A character that ends exactly at the limit must be kept whole. A long ASCII text and a long text of 0xFF bytes should both still fill the limit. The description cases should also check that WalkStore returns the shorter record and that DecodeStoredConference accepts it.

@@ -20,14 +20,36 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// How many bytes of s to store where at most limit fit. UTF-8 text is cut before a character that
+// would pass the limit; text that does not read as UTF-8 up to there is cut at the limit itself.
+size_t CutLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t at = 0;
+    while (at < limit) {
+        uint8_t lead = (uint8_t)s[at];
+        size_t width = 0;
+        if (lead < 0x80) width = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+        if (width == 0 || width > s.size() - at) return limit;
+        for (size_t i = 1; i < width; ++i) {
+            if (((uint8_t)s[at + i] & 0xC0) != 0x80) return limit;
+        }
+        if (width > limit - at) return at;
+        at += width;
+    }
+    return limit;
+}
+
 void PutEntry(std::vector<uint8_t>& out, const Member& m) {
     PutU32(out, m.uid);
     PutU32(out, m.value);
     out.push_back(m.state);
     uint8_t nick[kStoreNickBytes] = {};
-    // A nick of 20 bytes or more fills the field with no NUL, which is why GetEntry also stops at
-    // the field's end.
-    size_t n = m.nick.size() < kStoreNickBytes ? m.nick.size() : kStoreNickBytes;
+    // A nick that takes all 20 bytes leaves no room for a NUL, which is why GetEntry also stops at
+    // the field's end. One cut before a split character is shorter and NUL-ended.
+    size_t n = CutLength(m.nick, kStoreNickBytes);
     if (n) std::memcpy(nick, m.nick.data(), n);
     out.insert(out.end(), nick, nick + kStoreNickBytes);
 }
@@ -62,7 +84,7 @@
 
 void EncodeStoredConference(const StoredConference& c, std::vector<uint8_t>& out) {
     size_t members = c.members.size() < (size_t)kMaxMembers ? c.members.size() : (size_t)kMaxMembers;
-    size_t l = c.description.size() < kMaxDescription ? c.description.size() : kMaxDescription;
+    size_t l = CutLength(c.description, kMaxDescription);
     uint32_t length = (uint32_t)(kStoreHeadBytes + kStoreEntryBytes * members + l);
     out.clear();
     out.reserve(length);
